The page layout tests check which systems land on which line and page, but they do not check how much work the layout pass does to get there. Fitting a line to its page is probably the costly step. Please pin down that a line which a full page refuses is not fitted again for an equally wide next page, also when the part is laid out repeatedly.

When a page has no room left for a line, the layout pass offers that line to the next page. Fitting it means justifying its columns, building its staff lines and growing their distances to hold the contents, so I expect this to be the expensive part of a relayout. CSystemLayout remembers the width it was fitted to, and a page of that width is meant to take the line as it is. The assertions just before the new test compare a height, and the helper just above the new one returns the resulting pages. If the line were fitted twice, these results would probably come out the same, so the wasted work would go unnoticed.

The nearest thing to a performance improvement that belongs in a test file is a check on the amount of work. I prefer counting to timing, because a time limit depends on the machine and its load, whereas GetFitCount gives an exact number for each line. A small fixture helper, CurrentFitCounts, collects those numbers page by page in the same Pages form as the column counts. A failure then shows directly which line on which page was fitted too often.

Two shapes cover the refusal. Twelve systems on pages with room for three and a half lines give {3, 3, 3} and {3}, so only the fourth line is refused once. Nine systems on pages with room for one and a half lines give three pages of one line each, so both the second and the third line are refused by the page before them. The expected counts are {1, 1, 1} and {1} in the first case, and {1}, {1}, {1} in the second. Suppose AddSystem ignored the remembered fit. The nine systems would still be laid out as {3}, {3}, {3}, and a check of the shape alone would pass. The count of the second line would be 2, however, and the new expectation would fail.

Each case runs three passes: one full layout, then two with bKeepUnchanged set. The second pass can take over lines from a full build, and the third can take them over from a pass that itself kept lines. A kept line must not be fitted again, and a line that is built anew starts its count afresh, so the expected number is 1 either way. The test therefore does not prove that a line object is reused, only that no surviving line has been fitted twice. I compare the shape in every pass as well, so that a count is never read from an unexpected layout.

I leave out pages of different widths, because there a refused line really has to be fitted to the new width, and a count of 1 would be the wrong demand. Both cases rely on Build giving the first and later pages the same room by default. No line is taller than its page, so shrinking, which also affects whether a fit stays valid, does not come into play.

@@ -82,6 +82,19 @@
         return pages;
     }
 
+    // How many times each line was fitted, page by page.
+    Pages CurrentFitCounts() const
+    {
+        Pages counts;
+        for (int p = 0; p < m_pPart->GetPageCount(); ++p) {
+            counts.emplace_back();
+            const CScorePage* pPage = m_pPart->GetPage(p);
+            for (int l = 0; l < pPage->GetLayoutCount(); ++l)
+                counts.back().push_back(pPage->GetLayout(l)->GetFitCount());
+        }
+        return counts;
+    }
+
     CQuavermill4Doc m_document;
     CScore* m_pScore = nullptr;
     CPart* m_pPart = nullptr;
@@ -188,6 +201,35 @@
     }
 }
 
+// A line that a full page refuses goes to the next page of the same width
+// as it was fitted, and a later pass does not fit a kept line again.
+TEST_F(PageLayoutTest, RefusedLinesAreFittedOnlyOnce)
+{
+    struct Case {
+        const char* what;
+        int systems;
+        int pageHeight;
+        Pages shape;
+        Pages fits;
+    };
+    const Case cases[] = {
+        {"the fourth line refused by a page of three", 12, 2 * kMargin + 3 * kLineHeight + kLineHeight / 2,
+         {{3, 3, 3}, {3}}, {{1, 1, 1}, {1}}},
+        {"every later line refused by a page of one", 9, 2 * kMargin + kLineHeight + kLineHeight / 2,
+         {{3}, {3}, {3}}, {{1}, {1}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.systems, c.pageHeight);
+        // A full pass, then passes after a full one and after a keeping one.
+        for (const bool bKeepUnchanged : {false, true, true}) {
+            m_pPart->Layout(false, bKeepUnchanged);
+            EXPECT_EQ(CurrentPages(), c.shape);
+            EXPECT_EQ(CurrentFitCounts(), c.fits);
+        }
+    }
+}
+
 // A page that another follows is filled to its bottom margin: the room
 // below its last line goes between its lines, though no gap grows by more
 // than six staff spaces; the last page keeps its lines at the top.
